The cases for `CmdLine` repeat their scaffolding. Seven of them spell out the same nested list for one emission with its tag, and the argument rows each carry the same `printf` format. Two cases change process-wide state and put it back by hand before they compare, and the two replaced library functions each do their own raw symbol lookup. That hides what a case is about and makes the restoring depend on statement order. Each of these should be stated once, so that a case shows only its command and its expected output. Every check must stay as strict as today.

The cases here mostly have one shape: `run()` executes a command, and the result is compared with a list that holds one emission. That expectation is written as `QList<QVariantList>({{..., "tag"}})`, and it stands in seven cases. Only the output differs between them. The rest is type noise, and the tag in it has to match the literal that `run()` passes to `CmdLine`, although nothing connects the two.

I want a small helper, `shownOnce()`, that takes the output and builds the expected list. The tag becomes a constant, `kTag`, which both `run()` and `shownOnce()` use. The expectation then reads as a statement about `CmdLine`: it emitted once, with this output. That fits the contract of the class, which emits `signals_show` once at the end of a run and hands the tag back unchanged.

The helper has to build exactly the same values. Today `{{"late\n", "tag"}}` is one `QVariantList` of two `QVariant`s that hold strings. `shownOnce("late\n")` converts the literal to a `QString` first and then puts it into a `QVariant`, which again holds a string, followed by the tag from `kTag`. For the two cases that expect empty output, `""` becomes an empty `QString` on both routes. The comparison is therefore as strict as before: a second emission, a different tag or a stray character still fails it.

I considered going further and folding the `echo`, `ls` and missing-program cases into one data table, since they now look almost alike. I decide against it. Their function names say which behaviour breaks, and the comment on the `ls` case explains why an emission with empty output is expected at all. A table would save a few lines and lose that.

The argument rows do deserve tightening. Each of the five rows starts its input with `<%s> `, which is the format that `printf` needs and not the thing under test. I move the format into the test function and leave just the words in the column, which I rename from `arguments` to `words` because it no longer holds the whole argument string. The comment about `printf` applying the format to each remaining argument moves along with it, to the place where the format is now used.

Two rows show that the commands stay the same. For "space at the end" the row holds `<%s> one ` today and is passed on as it is; afterwards it holds `one `, and `"<%s> " + words` gives `<%s> one ` again, so the expected `<one><>` stands. For "option, two spaces and a path" the row becomes `-o  /a/path`, the joined string is `<%s> -o  /a/path` with both inner spaces intact, and the result is still `<-o><></a/path>`. The single space after the format matters here: a missing one would glue the first word to the format, and a second one would add an empty word.

The next awkwardness is state that is set and put back by hand. The encoding case remembers the locale's codec, sets another one, runs the command, restores the codec and only then compares. The slow-start case sets `restBeforeProgram` to 200000, runs, resets it to 0 and then compares. Both are correct as they stand, but only because the restoring statement precedes every `QCOMPARE`. A failing `QCOMPARE` returns from the function, so a check placed one line too early would leave the wrong codec or the delay behind for later cases.

Two scope objects solve this. `LocalEncoding` takes the encoding's name, keeps the previous codec and restores it in its destructor. `SlowStart` takes the microseconds and sets `restBeforeProgram` back to 0 at its end, which is the value the case itself writes today. Neither may be copied, because a copy would restore twice, so both use `Q_DISABLE_COPY_MOVE`, as `VirtualClock` already does.

One generic guard for both would be possible, and so would `qScopeGuard` in each case. But one of them restores a pointer through a static setter and the other resets an atomic to a fixed value, so a shared template would need setters and old values passed in at each use. With `qScopeGuard` the set and the restore would still be spelled out inside the case. Two short classes with telling names leave a single line there.

The guards live slightly longer than the hand-written window, so I check what else now happens inside it. In the encoding case it is the comparison itself. It works on `QString`s that are already decoded, because `run()` waits for the thread before it returns, so the codec has no more influence on the result. With ISO-8859-1 the bytes `\302\265` still arrive as U+00C2 and U+00B5, and with UTF-8 as the single U+00B5.

In the slow-start case the extra statements are the reading of the clock and the comparison, and neither starts a child. `SlowStart` is declared after the `VirtualClock`, so it is destroyed first and the delay is gone before the clock ends. The expected 30000 milliseconds stay as they are. The result stays in the local `shown` there, because the clock is checked before the output and the command has to have run by then.

The last repetition is the symbol lookup. `QProcess::start` and `execv` both hide a library function and find it with a `reinterpret_cast` around `::dlsym(RTLD_NEXT, ...)`. I put that into a function template, `nextDefinition()`, with the explanation of `RTLD_NEXT` beside it. The template is instantiated in this same program, so `RTLD_NEXT` starts from the same object as before. Each caller keeps its function-local static, so the lookup still happens once per process. The mangled name of Qt's function is carried over unchanged.

For `execv` I do not pass `decltype(&::execv)` as the template argument. The C library may declare that function with attributes, and GCC can warn that it ignores attributes on a template argument, which would be a nuisance in a build that treats warnings as errors. A plain alias for the pointer type avoids this and mirrors the `Start` alias in `QProcess::start`. The call itself gets the same two arguments and returns the same result.

No new case is needed, since the behaviour under test does not move; the existing cases are the check on this work. The two empty-output cases and the "space at the end" row are the ones that would most easily expose a slip in `shownOnce()` or in the joined format. The slow-start case covers the `execv` lookup together with its delay, and any case that gets output from a command depends on the lookup of Qt's own `start`.

@@ -53,10 +53,52 @@
 // Written by the QProcess::start below before Qt's own start runs; programCanBeWrittenTo reads it.
 QIODevice::OpenMode startMode; // of the last program
 
+// While it lives, each child of this program rests before it becomes another one.
+class SlowStart
+{
+public:
+    explicit SlowStart(long microseconds) { restBeforeProgram = microseconds; }
+    ~SlowStart() { restBeforeProgram = 0; }
+    Q_DISABLE_COPY_MOVE(SlowStart)
+};
+
+// While it lives, the locale has the encoding of this name; then the one from before again.
+class LocalEncoding
+{
+public:
+    explicit LocalEncoding(const QByteArray &name)
+        : previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocalEncoding() { QTextCodec::setCodecForLocale(previous); }
+    Q_DISABLE_COPY_MOVE(LocalEncoding)
+
+private:
+    QTextCodec *previous;
+};
+
+// The library's function of this name, which a definition in this program hides: RTLD_NEXT looks
+// only in what was loaded after the program itself.
+template <typename Function>
+Function nextDefinition(const char *name)
+{
+    return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, name));
+}
+
+// The tag that run() gives to its command and shownOnce() expects back.
+constexpr char kTag[] = "tag";
+
+// What run() returns for a command that emitted signals_show once, with this output.
+QList<QVariantList> shownOnce(const QString &output)
+{
+    return {QVariantList{output, kTag}};
+}
+
 // Runs the command to its end; what it showed, in order.
 QList<QVariantList> run(const QString &program, const QString &arguments)
 {
-    CmdLine command(program, arguments, "tag");
+    CmdLine command(program, arguments, kTag);
     QSignalSpy shown(&command, &CmdLine::signals_show);
     QSignalSpy shownOut(&command, &CmdLine::signals_showOut);
     command.start();
@@ -88,34 +130,34 @@
 
 void TestCmdLine::argumentsAreSplitAtEachSpace_data()
 {
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QString>("words");
     QTest::addColumn<QString>("output");
-    // printf applies the format "<%s>" once for each remaining argument, so every word shows in
-    // its own brackets.
-    QTest::newRow("one") << "<%s> one"
+    QTest::newRow("one") << "one"
                          << "<one>";
-    QTest::newRow("two") << "<%s> one two"
+    QTest::newRow("two") << "one two"
                          << "<one><two>";
     // Two spaces give an empty word between them, shown as <>, so the split is at each single
     // space, not at runs of spaces.
-    QTest::newRow("option, two spaces and a path") << "<%s> -o  /a/path"
+    QTest::newRow("option, two spaces and a path") << "-o  /a/path"
                                                    << "<-o><></a/path>";
-    QTest::newRow("space at the end") << "<%s> one "
+    QTest::newRow("space at the end") << "one "
                                       << "<one><>";
-    QTest::newRow("quotes are no quotes") << "<%s> 'a b'"
+    QTest::newRow("quotes are no quotes") << "'a b'"
                                           << "<'a><b'>";
 }
 
 void TestCmdLine::argumentsAreSplitAtEachSpace()
 {
-    QFETCH(QString, arguments);
+    QFETCH(QString, words);
     QFETCH(QString, output);
-    QCOMPARE(run("printf", arguments), QList<QVariantList>({{output, "tag"}}));
+    // printf applies the format "<%s>" once for each remaining argument, so every word shows in
+    // its own brackets.
+    QCOMPARE(run("printf", "<%s> " + words), shownOnce(output));
 }
 
 void TestCmdLine::outputComesBackWithTheTag()
 {
-    QCOMPARE(run("echo", "a word"), QList<QVariantList>({{"a word\n", "tag"}}));
+    QCOMPARE(run("echo", "a word"), shownOnce("a word\n"));
 }
 
 void TestCmdLine::outputIsInTheLocalEncoding_data()
@@ -131,12 +173,9 @@
 {
     QFETCH(QByteArray, encoding);
     QFETCH(QString, output);
-    QTextCodec *previous = QTextCodec::codecForLocale();
-    QTextCodec::setCodecForLocale(QTextCodec::codecForName(encoding));
+    const LocalEncoding local(encoding);
     // printf turns the octal escapes into the two raw bytes itself.
-    const QList<QVariantList> shown = run("printf", "\\302\\265");
-    QTextCodec::setCodecForLocale(previous);
-    QCOMPARE(shown, QList<QVariantList>({{output, "tag"}}));
+    QCOMPARE(run("printf", "\\302\\265"), shownOnce(output));
 }
 
 void TestCmdLine::outputReachesTheReceiversThread()
@@ -159,12 +198,12 @@
 void TestCmdLine::standardErrorIsNotRead()
 {
     // ls complains only on standard error, so the signal still comes once, with empty output.
-    QCOMPARE(run("ls", "/no/such/folder"), QList<QVariantList>({{"", "tag"}}));
+    QCOMPARE(run("ls", "/no/such/folder"), shownOnce(""));
 }
 
 void TestCmdLine::programThatDoesNotStartYieldsNothing()
 {
-    QCOMPARE(run("/no/such/program", ""), QList<QVariantList>({{"", "tag"}}));
+    QCOMPARE(run("/no/such/program", ""), shownOnce(""));
 }
 
 void TestCmdLine::runIsTraced()
@@ -191,8 +230,7 @@
     const tests::VirtualClock clock;
     // ${IFS} keeps spaces out of the script, because CmdLine would split it there; "-c" and the
     // script are its only two words.
-    QCOMPARE(run("sh", "-c sleep${IFS}0.2;echo${IFS}done"),
-             QList<QVariantList>({{"done\n", "tag"}}));
+    QCOMPARE(run("sh", "-c sleep${IFS}0.2;echo${IFS}done"), shownOnce("done\n"));
 }
 
 void TestCmdLine::startMayTakeHalfAMinute()
@@ -200,11 +238,10 @@
     const tests::VirtualClock clock;
     // 200000 microseconds of real rest in the child before execv; the virtual clock then advances
     // 30000 ms, the time start may take.
-    restBeforeProgram = 200000;
+    const SlowStart slow(200000);
     const QList<QVariantList> shown = run("echo", "late");
-    restBeforeProgram = 0;
     QCOMPARE(clock.milliseconds(), 30000);
-    QCOMPARE(shown, QList<QVariantList>({{"late\n", "tag"}}));
+    QCOMPARE(shown, shownOnce("late\n"));
 }
 
 void TestCmdLine::programCanBeWrittenTo()
@@ -217,10 +254,9 @@
 void QProcess::start(QIODevice::OpenMode mode)
 {
     using Start = void (*)(QProcess *, QIODevice::OpenMode);
-    // RTLD_NEXT finds Qt's own definition of this mangled name, which this definition hides; the
-    // lookup is done once.
-    static const auto qtsOwn = reinterpret_cast<Start>(
-        ::dlsym(RTLD_NEXT, "_ZN8QProcess5startE6QFlagsIN9QIODevice12OpenModeFlagEE"));
+    // Qt's own definition, by its mangled name; the lookup is done once.
+    static const auto qtsOwn =
+        nextDefinition<Start>("_ZN8QProcess5startE6QFlagsIN9QIODevice12OpenModeFlagEE");
     startMode = mode;
     qtsOwn(this, mode);
 }
@@ -231,7 +267,8 @@
     timeval rest = {0, restBeforeProgram};
     ::select(0, nullptr, nullptr, nullptr, &rest); // the machine's time: no virtual clock knows it
     // Looked up once per process, the first time a child calls execv.
-    static const auto call = reinterpret_cast<decltype(&::execv)>(::dlsym(RTLD_NEXT, "execv"));
+    using Execv = int (*)(const char *, char *const *);
+    static const auto call = nextDefinition<Execv>("execv");
     return call(file, words);
 }
 
